When a session still holds a page from its dirty list, ApplyChanges and CancelChanges refuse only on reaching that page. By then, a commit may have given removed pages back to the store and written lower-numbered pages, and a cancel may have dropped some changes. A refusal over the dirty list should come before anything is touched, so the session can put the page back and retry. Refusals by commit, cancel and Destroy should also say which session and pages are responsible, in a message of bounded length. Error codes must stay as they are.

ApplyChanges starts with CheckSessionPagesReleased, which only walks the shared list. A page in the session's dirty list with a use count above zero passes that test. ApplyRemovals then runs, AddedPageNumbers is emptied, and the write loop starts. CheckWritable looks at each page just before InternalWritePage, so a page in use is discovered only when the loop arrives at it, after real work has been done.

Take a session 3 whose dirty list holds pages 4, 7 and 9, with page 7 still in use and page 12 pending removal. Today the store is told to remove page 12, the added numbers are forgotten, page 4 is written and settled, and only then does page 7 raise kPageManagerApplyUsedPage. The store now holds half of a transaction, although the caller is told that the commit is refused.

The forgotten added numbers make this worse. CancelChanges returns allocated pages to the store by walking AddedPageNumbers, and after such a refused commit that array is already empty. A caller that answers the failure with a cancel therefore drops its remaining dirty pages, but never gives back the numbers it allocated. Those pages stay allocated in the store.

CancelChanges has the same weakness in a milder form. Its loop tests item 0 and frees it, then goes on to the next one. With the same three pages, page 4 is freed before page 7 raises kPageManagerCancelUsedPage, so pages 7 and 9 remain dirty while the change to page 4 is lost. If the caller then commits instead of repeating the cancel, it writes a mixture that the session never intended.

The remedy is to look at the whole dirty list before the first irreversible step. Destroy already follows this rule, because it checks all sessions before it frees anything. I put the walk into one local function, CheckDirtyPages, which takes the two error entries to raise, since commit and cancel use different codes for the same two faults: a page that is not marked dirty and a page that is in use.

A commit needs one exemption. Today a page that is both changed and pending removal does not block the commit even when someone holds it, because ApplyRemovals takes its copies out of the dirty list before the write loop looks at it. A plain check up front would start refusing commits that succeed now. So CheckDirtyPages skips a faulty page whose number is in RemovedPageNumbers when ApplyChanges asks for that. A cancel has no such exemption today, so it passes false and keeps refusing.

Moving the check below ApplyRemovals would avoid the exemption, but the store would then already have accepted the removals by the time the refusal is raised. That is precisely the half-done state I want to rule out, so the explicit skip is the better price. It costs little, because the array is searched only for pages that already have a fault.

The code that is raised should not depend on the new walk. The dirty list is in page-number order, and the present loops raise for the first faulty page, testing the dirty mark before the use count. CheckDirtyPages keeps both orders: the first faulty page decides the code, and later pages are collected only if they have the same fault. A commit whose removal or earlier write would also fail in the store now reports the page fault first, which is right, because the store is no longer called in that case.

Since the walk sees all the culprits, the refusal should name them. The codes alone tell a developer that some page was not put back, but not which one, and finding a missing PutPage without a number is slow. EZORException has a form that takes the raise site's own text, so RaiseForPages starts with the registry text and appends the session and the page numbers. Callers are meant to recognise a failure by NativeError, and that value stays the same. Anything that compares the complete message would notice the longer text.

For the example above, both refusals end their text with "(session 3, page 7)" ahead of the native error. Under the new lines page 12 is still pending, the added numbers are still recorded, and pages 4, 7 and 9 are all still dirty. After one PutPage for page 7, a second ApplyChanges starts from the complete set of changes.

A session could have a very large number of pages in the way, so the list in the message needs a limit. I settle on eight numbers, followed by a count of the others. If pages 1 to 11 are all in use, the text ends with "(session 3, pages 1, 2, 3, 4, 5, 6, 7, 8 and 3 more)". Eight is enough to recognise a pattern, and the count shows whether it is one leak or a systematic one.

The other refusals of the same operations should read alike. CheckSessionPagesReleased stops at the first page in use, so it has to collect the numbers before raising. CheckWritable knows its single page and the session stored on it. Destroy raises for the first session with uncommitted pages and can list that session's dirty pages. The disk page manager calls CheckSessionPagesReleased and CheckWritable itself, so its refusals from them gain the same details; whether its own order of steps is equally all-or-nothing still has to be checked there.

I keep the CheckWritable call in the write loop. InternalRemovePage and InternalWritePage are virtual, and a store could conceivably touch a page between the early check and its write, so the second look is a cheap safeguard. The cancel loop is different: nothing runs between its check and the frees except the frees themselves, so its two tests can go. The comments on ApplyChanges, CheckSessionPagesReleased and CancelChanges describe the old behaviour and have to follow.

Tests should hold a middle page of three and assert that a refused commit makes no InternalRemovePage or InternalWritePage call, that all three pages stay dirty, and that a cancel afterwards still returns the added numbers. A refused cancel should leave the dirty count at three. A page that is in use and also pending removal must still let the commit through, which guards the exemption. For the messages, I would check one page, several pages and more than eight, together with the unchanged NativeError.

@@ -5,6 +5,8 @@
 #include "engine/storage/pages/zor_page_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/base/zor_except.h"
@@ -27,6 +29,50 @@
 constexpr int64_t kBytesPerCachedPage = 65536;
 constexpr int32_t kInitialStateRange = 0x3FFFFFFF;
 constexpr size_t kSparePageObjects = 16;
+// A refusal names at most this many pages and counts the others.
+constexpr size_t kMaxPagesNamed = 8;
+
+// Raises `error` with its registry text followed by the session and the pages that caused it, as
+// in "... (session 3, pages 4, 7)". `page_numbers` holds at least one number.
+[[noreturn]] void RaiseForPages(const ZORError& error, int32_t session_id, const std::vector<int32_t>& page_numbers) {
+  std::string message(error.Text);
+  message += " (session " + std::to_string(session_id);
+  message += page_numbers.size() == 1 ? ", page " : ", pages ";
+  const size_t named = std::min(page_numbers.size(), kMaxPagesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(page_numbers[i]);
+  }
+  if (page_numbers.size() > named) {
+    message += " and " + std::to_string(page_numbers.size() - named) + " more";
+  }
+  message += ")";
+  throw EZORException(error, message);
+}
+
+// Looks at the whole dirty list before a commit or a cancel touches anything. The first page at
+// fault decides which error is raised; the message names the pages that share its fault. With
+// skip_removed, a page whose removal is pending is no obstacle: ApplyRemovals takes it out of the
+// list (and detaches it when in use) before anything is written.
+void CheckDirtyPages(const TZORSessionPageInfo& session, const ZORError& not_dirty, const ZORError& in_use,
+                     bool skip_removed) {
+  const ZORError* fault = nullptr;
+  std::vector<int32_t> page_numbers;
+  for (int32_t i = 0; i < session.DirtyPages.Count(); ++i) {
+    const TZORPage* p = session.DirtyPages.Item(i);
+    const ZORError* found = nullptr;
+    if (!p->IsDirty()) {
+      found = &not_dirty;
+    } else if (p->UseCount() > 0) {
+      found = &in_use;
+    }
+    if (found == nullptr) continue;
+    if (skip_removed && session.RemovedPageNumbers.IsValueExists(p->PageNo())) continue;
+    if (fault == nullptr) fault = found;
+    if (found == fault) page_numbers.push_back(p->PageNo());
+  }
+  if (fault != nullptr) RaiseForPages(*fault, session.SessionID, page_numbers);
+}
 
 }  // namespace
 
@@ -258,12 +304,15 @@
   Session(session_id).RemovedPageNumbers.Append(page_no);
 }
 
-// Removals go first so that a page both changed and removed is dropped from the dirty list instead
-// of being written.
+// The session's pages are checked before the store is called, so a refused commit leaves all its
+// changes pending. Removals go before the writes so that a page both changed and removed is
+// dropped from the dirty list instead of being written.
 void TZORPageManager::ApplyChanges(int32_t session_id) {
   CheckSessionPagesReleased(session_id);
   TZORSessionPageInfo* session = FindSessionMutable(session_id);
   if (session == nullptr) return;
+  CheckDirtyPages(*session, err::kPageManagerApplyInvalidPage, err::kPageManagerApplyUsedPage,
+                  /*skip_removed=*/true);
   ApplyRemovals(*session);
   session->AddedPageNumbers.SetSize(0);
   TZORSortedPageList& dirty = session->DirtyPages;
@@ -272,6 +321,8 @@
     // written as 4, 7, 9. If a write raises, its page is still dirty and first in line for another
     // call.
     TZORPage* p = dirty.Item(0);
+    // CheckDirtyPages has passed this page already; this second look covers what the store calls
+    // made since then may have done to it.
     CheckWritable(p);
     InternalWritePage(p);
     SettleWrittenPage(*session, p);
@@ -280,19 +331,23 @@
 }
 
 // Covers changed pages not yet put back, which are still in the shared list; those in the dirty
-// list are caught by CheckWritable.
+// list are caught by CheckDirtyPages and CheckWritable.
 void TZORPageManager::CheckSessionPagesReleased(int32_t session_id) const {
+  std::vector<int32_t> in_use;
   for (int32_t i = 0; i < shared_.Count(); ++i) {
     const TZORPage* p = shared_.Item(i);
-    if (p->SessionID() == session_id && p->UseCount() > 0) {
-      throw EZORException(err::kPageManagerSessionPagesNotReleased);
-    }
-  }
+    if (p->SessionID() == session_id && p->UseCount() > 0) in_use.push_back(p->PageNo());
+  }
+  if (!in_use.empty()) RaiseForPages(err::kPageManagerSessionPagesNotReleased, session_id, in_use);
 }
 
 void TZORPageManager::CheckWritable(const TZORPage* page) {
-  if (!page->IsDirty()) throw EZORException(err::kPageManagerApplyInvalidPage);
-  if (page->UseCount() > 0) throw EZORException(err::kPageManagerApplyUsedPage);
+  if (!page->IsDirty()) {
+    RaiseForPages(err::kPageManagerApplyInvalidPage, page->SessionID(), {page->PageNo()});
+  }
+  if (page->UseCount() > 0) {
+    RaiseForPages(err::kPageManagerApplyUsedPage, page->SessionID(), {page->PageNo()});
+  }
 }
 
 void TZORPageManager::ApplyRemovals(TZORSessionPageInfo& session) {
@@ -346,16 +401,17 @@
   }
 }
 
-// Once the dirty copies are gone, the next GetPage reads the store's content again. A page in use
-// stops the cancel with an exception, leaving it and the pages after it in the list.
+// Once the dirty copies are gone, the next GetPage reads the store's content again. A page of the
+// dirty list that is in use stops the cancel with an exception before any page is dropped, also
+// when its removal is pending.
 void TZORPageManager::CancelChanges(int32_t session_id) {
   TZORSessionPageInfo* session = FindSessionMutable(session_id);
   if (session == nullptr) return;
+  CheckDirtyPages(*session, err::kPageManagerCancelInvalidPage, err::kPageManagerCancelUsedPage,
+                  /*skip_removed=*/false);
   TZORSortedPageList& dirty = session->DirtyPages;
   while (dirty.Count() > 0) {
     TZORPage* p = dirty.Item(0);
-    if (!p->IsDirty()) throw EZORException(err::kPageManagerCancelInvalidPage);
-    if (p->UseCount() > 0) throw EZORException(err::kPageManagerCancelUsedPage);
     dirty.Delete(p->PageNo());
     FreePageObject(p);
   }
@@ -372,7 +428,12 @@
 void TZORPageManager::Destroy() {
   // All sessions are checked before anything is freed, so a raise leaves the cache whole.
   for (const auto& s : sessions_) {
-    if (s->DirtyPages.Count() > 0) throw EZORException(err::kPageManagerUncommittedPages);
+    if (s->DirtyPages.Count() == 0) continue;
+    std::vector<int32_t> uncommitted;
+    for (int32_t i = 0; i < s->DirtyPages.Count(); ++i) {
+      uncommitted.push_back(s->DirtyPages.Item(i)->PageNo());
+    }
+    RaiseForPages(err::kPageManagerUncommittedPages, s->SessionID, uncommitted);
   }
   FreeAll();
 }
